The stream tests check how bytes become lines and how a parsed value changes the state, but the step between them, reading an event line, has no check here. The steps are also never run one after another, so a mismatch between them would go unnoticed. Please cover that step and run whole replies from raw bytes to the state that the menu and the frame read, wherever a reply is cut in two. Also check the snapshot that `accept_snapshot` hands back, what a cleared state reads like, and the splitter's remaining cap, stop and lone "\r" cases. The program itself stays unchanged.

The opening comment says that this file tests the steps that turn a stream's bytes into the state the program reads. It then names a splitter, `accept_snapshot` and the readers of the state, and it ends by saying that the splitter and the state are tested apart. Between a line and a parsed value there is one more step, `read_stream_line`, and the comment does not mention it. The stream thread depends on that function to decide whether a line carries a snapshot, means nothing or ends the reply, so this is the main gap to close.

The contract of `read_stream_line` is short and can be tested directly. Invalid UTF-8 gives `ReadError`. A "data: " line whose event object has a "snap" member gives `Snap` with that value, its lists cut to their caps. Any other line gives `Skip`. I want one test for each of the three kinds, because a mistake in each has a different effect: a lost snapshot, a false one, or a reply that goes on after damaged bytes.

For `Snap`, a line such as `data: {"snap":null}` matters as much as a full match. The member is present, so the result must be `Snap` with a null value. If it were treated as `Skip`, a finished match would stay in the state, because `accept_snapshot` would never be called to clear it. I compare the carried value with the same text parsed on its own, and I include a Cyrillic string so that valid multi-byte text is shown to pass the UTF-8 check. An extra member beside "snap" should make no difference either.

For `Skip`, the useful inputs are those that come close to a snapshot: the JSON without its "data: " prefix, an object without "snap", an array that holds an object with "snap", and an event cut off in the middle. An empty line and a comment line belong there too, since event streams contain both as a matter of course. I leave the list caps alone, because their values belong to `bound_snapshot_lists`, and these tests should not repeat numbers that they do not define.

For `ReadError`, the bad byte should be tried outside a data line as well as inside one. The header comment puts the UTF-8 rule before the question of what the line carries, so a comment line with `\xff` in it must end the reply too. A lone `\xd0` is a two-byte sequence that has been cut short, and it is a more realistic kind of damage than `\xff`.

Testing the step alone still does not show that the pieces fit together. I therefore add a small helper, `read_reply`, which feeds chunks to a `LineSplitter`, passes each line to `read_stream_line` and gives each `Snap` to `accept_snapshot`. Its callback returns false on a `ReadError`, so the splitter answers `Stopped`, while a reply that ends normally goes through `finish` and answers `More`. The alternative is to start `watch_stream_thread` against a local server, but that brings in sockets, threads and the 2.5 s retry delay. The helper keeps the test deterministic, because the local time is a plain argument.

The helper does repeat a little of what the stream thread probably does in its own loop. I accept that, because the subject of these tests is the contracts between the three public pieces and not the loop itself. The helper uses `STREAM_LINE_CAP`, so the test lines stay far below the limit and the cap remains a matter for the splitter's own tests.

The first whole-reply test holds a comment line and two matches, with "t" at 1000 and then 1001, both read at local time 10. The first snapshot sets the offset to 990. The second has a raw offset of 991, and a rise moves 0.35 of the way, so the frame must report 990.35. The snapshot must be the one with 1001, and the status must be "В матче". The loop splits the same text at every position, including the empty chunk at either end, so a cut between "\r" and "\n", inside the prefix or in the middle of the JSON is covered without choosing places by hand.

The second whole-reply test covers the read error. A match comes first, then a damaged line, then a null snapshot in the same chunk. The reply must end with `Stopped`, and the match must still be in the state, which proves that the null after the damaged line was not read. Then a new reply consists of one null snapshot with no line end. It is handed over by `finish`, it clears the snapshot, and it leaves the offset at 990.

`accept_snapshot` also returns the snapshot that it replaced, so that the caller can release it after the lock. At present the calls in the no-match loop and in the shared-object test discard that result. An implementation that returned an empty pointer would pass them, although the old object could then be destroyed while the mutex is held. In the no-match loop I keep the result and check that it is the match with "t" at 1000. In the shared-object test, the first call must return nothing and the second must return the same pointer as `held`.

The readers of the state have a smaller gap. After `s.clear()` the only check is that the frame's offset is 0. I add the status text, the base for posts and the frame's snapshot. I set `connected` to true just before the clear, so that "Нет связи" afterwards can only come from the clear itself. The frame `f`, taken earlier, must still hold its snapshot, because it shares the object and does not refer back to the state.

In the splitter's table, two short inputs are worth adding. With the chunks "\r" and "\n", the "\r" waits as a partial line and is then trimmed, so the result is one empty line. With "a\n\r", the line "a" is complete and `finish` trims the remaining "\r" to a second, empty line. The table's existing code runs both rows, so nothing else there has to change.

The cap test refuses "abcde" when `finish` meets it, but a different branch handles a line that starts in one chunk and is completed in the next. With a cap of 4, "abcd" is kept and answers `More`. The following "e\n" completes a line of five bytes, and the answer must be `TooLong`. The stop case has a similar gap: `feed` is shown to answer `Stopped` when the callback refuses a line, and I add the same check for `finish` with a last line "tail".

The opening comment has to change with the tests, since it would no longer be true that the steps are only tested apart. It should name `read_stream_line` in its place and say which tests run the steps in sequence. The includes should name the string headers and `<utility>`, since the helpers use `std::string`, `std::string_view` and `std::move` directly. The existing expectations remain in force, and each new one follows from the declared contracts or from the splitter's code.

@@ -1,13 +1,17 @@
 /*
  * Tests the steps that turn a stream's bytes into the state the program reads. A splitter cuts
- * chunks into lines; accept_snapshot folds a parsed value into a StreamState, setting its snapshot
- * and smoothing its clock offset; the status text, the base for posts and the frame are then read
- * from that state. The splitter and the state are tested apart.
+ * chunks into lines; read_stream_line takes the "snap" value out of an event line; accept_snapshot
+ * folds that value into a StreamState, setting its snapshot and smoothing its clock offset; the
+ * status text, the base for posts and the frame are then read from that state. The steps are tested
+ * apart, and the StreamBytes tests run them in sequence.
  */
 #include "data/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/line_splitter.h"
@@ -17,6 +21,25 @@
 namespace {
 
 Json match(double t) { return {{"st", "play"}, {"t", t}, {"h", Json::array({Json::object()})}}; }
+
+// The event line around one "snap" value, without a line end.
+std::string snap_line(std::string_view value) { return "data: {\"snap\":" + std::string(value) + "}"; }
+
+// Reads `chunks` as one reply at the local time `now`, from the bytes to the state. More means that
+// the reply ended normally, Stopped that a read error ended it.
+LineFeed read_reply(StreamState& s, const std::vector<std::string>& chunks, double now) {
+  LineSplitter splitter(STREAM_LINE_CAP);
+  auto take = [&](std::string_view l) {
+    StreamLine line = read_stream_line(l);
+    if (line.kind == StreamLine::Snap) accept_snapshot(s, std::move(line.snap), now);
+    return line.kind != StreamLine::ReadError;
+  };
+  for (const auto& chunk : chunks) {
+    LineFeed result = splitter.feed(chunk, take);
+    if (result != LineFeed::More) return result;
+  }
+  return splitter.finish(take);
+}
 
 }  // namespace
 
@@ -62,7 +85,10 @@
     s.connected = true;
     // Where "t" is 5, using it at 11.0 would move the offset to -6, so the 990 kept shows that the
     // clock is left alone.
-    accept_snapshot(s, *parse_json(v), 11.0);
+    SnapshotRef replaced = accept_snapshot(s, *parse_json(v), 11.0);
+    // The match goes back to the caller, who can release it after the lock.
+    ASSERT_TRUE(replaced) << v;
+    EXPECT_EQ((*replaced)["t"], 1000.0) << v;
     EXPECT_FALSE(s.snapshot) << v;
     EXPECT_EQ(s.clock_offset, 990.0) << v;
     EXPECT_EQ(s.served_base, "https://b/api/plinq") << v;
@@ -72,13 +98,41 @@
 
 TEST(AcceptSnapshot, ReplacesWithANewSharedObjectAndLeavesHoldersTheirs) {
   StreamState s;
-  accept_snapshot(s, match(1.0), 0.0);
+  EXPECT_FALSE(accept_snapshot(s, match(1.0), 0.0));  // nothing to hand back yet
   SnapshotRef held = s.snapshot;
-  accept_snapshot(s, match(1.0), 0.0);
+  EXPECT_EQ(accept_snapshot(s, match(1.0), 0.0), held);
   // Equal content still makes a new object, so the pointer changes with each accepted match and
   // what a holder has is not edited under it.
   EXPECT_NE(held, s.snapshot);
   EXPECT_EQ((*held)["t"], 1.0);
+}
+
+TEST(ReadStreamLine, CarriesTheSnapValue) {
+  const char* values[] = {R"({"st":"play","t":5,"h":[{}]})", R"({"st":"Ждёт"})", R"(null)"};
+  for (const char* v : values) {
+    StreamLine line = read_stream_line(snap_line(v));
+    EXPECT_EQ(line.kind, StreamLine::Snap) << v;  // null too: it is what clears the snapshot
+    EXPECT_EQ(line.snap, *parse_json(v)) << v;
+  }
+  // Another member beside "snap" makes no difference.
+  EXPECT_EQ(read_stream_line(R"(data: {"n":1,"snap":{"st":"idle"}})").kind, StreamLine::Snap);
+}
+
+TEST(ReadStreamLine, SkipsLinesWithoutASnap) {
+  const char* lines[] = {
+      "", ": ping", "event: snap", "data: ",
+      R"({"snap":{"t":5}})",  // no "data: " before it
+      R"(data: {"t":5})",
+      R"(data: [{"snap":1}])",  // the event is not an object
+      R"(data: {"snap":)",
+  };
+  for (const char* l : lines) EXPECT_EQ(read_stream_line(l).kind, StreamLine::Skip) << l;
+}
+
+TEST(ReadStreamLine, InvalidUtf8IsAReadErrorOnAnyLine) {
+  EXPECT_EQ(read_stream_line(": \xff").kind, StreamLine::ReadError);
+  EXPECT_EQ(read_stream_line("data: \xd0").kind, StreamLine::ReadError);  // half of a character
+  EXPECT_EQ(read_stream_line(snap_line("\"\xff\"")).kind, StreamLine::ReadError);
 }
 
 // The second base is chosen only when the address continues it with "/watch?"; the other
@@ -118,7 +172,13 @@
   StreamFrame f = take_stream_frame(s);
   EXPECT_EQ(f.snapshot, s.snapshot);
   EXPECT_EQ(f.clock_offset, 4.0);
+  s.connected = true;
   s.clear();
+  // A cleared state reads like a new one, while the frame taken before keeps its snapshot.
+  EXPECT_EQ(stream_status_text(s), "Нет связи");
+  EXPECT_EQ(posts_base(s, fallback), fallback);
+  EXPECT_FALSE(take_stream_frame(s).snapshot);
+  EXPECT_TRUE(f.snapshot);
   EXPECT_EQ(take_stream_frame(s).clock_offset, 0.0);
 }
 
@@ -134,6 +194,8 @@
       {{"a\r\r\n"}, {"a\r"}},  // one "\r" only
       {{"tail"}, {"tail"}},
       {{"x\n", "", "y"}, {"x", "y"}},
+      {{"\r", "\n"}, {""}},
+      {{"a\n\r"}, {"a", ""}},  // a last "\r" with no "\n" is an empty line
   };
   for (const Case& c : cases) {
     LineSplitter s(64);
@@ -173,10 +235,47 @@
     EXPECT_EQ(s.finish(ok), LineFeed::TooLong);
   }
   {
+    LineSplitter s(4);
+    EXPECT_EQ(s.feed("abcd", ok), LineFeed::More);
+    // The cap counts the whole line, not just the part in the chunk that ends it.
+    EXPECT_EQ(s.feed("e\n", ok), LineFeed::TooLong);
+  }
+  {
     LineSplitter s(64);
     int seen = 0;
     // The callback returns true for "a" and false for "b", so "c" is never handed over.
     EXPECT_EQ(s.feed("a\nb\nc\n", [&](std::string_view) { return ++seen < 2; }), LineFeed::Stopped);
     EXPECT_EQ(seen, 2);
   }
-}
+  {
+    LineSplitter s(64);
+    EXPECT_EQ(s.feed("tail", ok), LineFeed::More);
+    EXPECT_EQ(s.finish([](std::string_view) { return false; }), LineFeed::Stopped);
+  }
+}
+
+TEST(StreamBytes, SameStateWhereverTheReplyIsCut) {
+  const std::string reply = ": ping\r\n\r\n" + snap_line(R"({"st":"play","t":1000,"h":[{}]})") + "\r\n\r\n" +
+                            snap_line(R"({"st":"play","t":1001,"h":[{}]})") + "\n\n";
+  for (size_t cut = 0; cut <= reply.size(); ++cut) {
+    StreamState s;
+    EXPECT_EQ(read_reply(s, {reply.substr(0, cut), reply.substr(cut)}, 10.0), LineFeed::More) << cut;
+    ASSERT_TRUE(s.snapshot) << cut;
+    EXPECT_EQ((*s.snapshot)["t"], 1001.0) << cut;
+    // 990 from the first match, then 0.35 of the way to 991.
+    EXPECT_NEAR(take_stream_frame(s).clock_offset, 990.35, 1e-9) << cut;
+    EXPECT_EQ(stream_status_text(s), "В матче") << cut;
+  }
+}
+
+TEST(StreamBytes, ReadErrorEndsTheReplyAndKeepsTheState) {
+  StreamState s;
+  const std::string first = snap_line(R"({"st":"play","t":1000,"h":[{}]})") + "\n";
+  // The null after the damaged line would clear the snapshot if it were still read.
+  EXPECT_EQ(read_reply(s, {first + "data: \xff\n" + snap_line("null") + "\n"}, 10.0), LineFeed::Stopped);
+  EXPECT_TRUE(s.snapshot);
+  // In a new reply it counts, even as a last line with no line end.
+  EXPECT_EQ(read_reply(s, {snap_line("null")}, 11.0), LineFeed::More);
+  EXPECT_FALSE(s.snapshot);
+  EXPECT_EQ(s.clock_offset, 990.0);
+}
